The check that the virtual headset keeps its settings between two runs covers one situation: a single run sets audio mode 2 and turns hi-power off, and the next run reads both. It would miss a tool that saves one setting and resets the other in a later run. Cover settings changed alone, together, in separate runs and more than once, through the saved file and the state command. Also check the JSON output of a run that finds saved state, a later change with two headsets, the file named by the environment, and the run after a failed save.

The virtual headset exists between two processes only through its state file, so that file is where a mistake about persistence would live. The present TheHeadsetKeepsItsSettingsBetweenRuns runs the tool once with audio-mode 2 and hi-power off, runs state in a second process, and compares the printed line and the whole file. It is an exact check, but it covers a single path: both settings change, and they change in the same run.

What this path cannot show is a run that changes one setting while the file already holds another. Suppose the tool loaded the file for state but started from defaults when it carried out hi-power off. The present test would still pass, because its only writing run starts without a file and sets both values itself. A user who sets the mode now and the power later would lose the mode.

Here is that example with values. The first run is audio-mode 2 and the second is hi-power off. The right file then holds headset.1.audio_mode=2 and headset.1.hi_power=0. The faulty tool I describe would write headset.1.audio_mode=0 instead. The present lines never run this sequence, so they say nothing about it, while the new case one_in_each_run expects mode 2 with hi-power off and fails on the faulty file.

The second example is a value that changes twice. One run does audio-mode 2, hi-power off and hi-power on, and the file must end with mode 2 and hi-power 1. A tool that saved the first change of each setting would leave hi_power=0. The case last_value_in_a_run catches that, and later_run_overrides does the same across two processes, ending at mode 1 with hi-power on.

I turn the test into a parameterised suite instead of writing one more test per sequence. Every case needs the same steps: carry out some runs, compare the file, then read the settings back from new processes. Only the runs and the two final values differ, so a table states them best. The table also keeps the present sequence as both_in_one_run, so the check that exists today is not lost.

Each case holds a list of runs, and each run is a list of arguments. A flat argument list would be simpler, but it could not express where one process ends and the next begins, and that boundary is the subject of the suite. I spell out the Arguments type in the table so that the nested braces read clearly and leave no doubt about which vector a pair of strings belongs to.

The expected file text and the expected state line are now needed for several pairs of values, so two small functions build them from the mode and the hi-power switch. The file text stays a comparison of the complete content, with the header and the see_through line, not a search for a fragment. An unexpected additional key or a changed header therefore still fails. The see_through value is fixed at 0 because none of the cases that use the function touch that setting.

The suite compares the file before any reader runs and again after two runs of state. The first comparison proves that the writing run saved the settings, and the second proves that reading them does not alter them. Two readers are worth the additional process, since a reader that spoiled the file would show it only to the next one. The directory check at the end stays, and it now also runs after sequences with two writing processes, where a temporary file left behind is just as unwelcome.

The JSON document needs its own test, because it reports more than the settings. It says whether a state file was there at the start, through the state_file_was line that flatten yields. I run audio-mode 2, hi-power off and state with --json first, and expect state_file_was missing together with state false 2. Then I run state alone with --json, and expect the same state line.

For that second document I only require that state_file_was is not missing. I do not know for certain which word the document uses for a file that was read, and guessing it in a test would be wrong. A negative check alone could pass on an empty list of facts, so it stands beside positive checks: the summary 1 1 0 0 for a single successful command, and state false 2.

With two headsets, the present end of the test expects the second one to keep mode 0 with hi-power on. I continue from there with a further run that turns hi-power off, then read the document again. One headset must now show mode 1 with hi-power off, and another must still show mode 0 with hi-power on. I search for those endings of the flattened lines, since the values are what matters here and the names are already compared just above.

The test of the environment variable ends by asking whether the file exists. An empty or half-written file would satisfy that line, although the state check before it makes this unlikely. Comparing the content with the text for mode 1 and hi-power on costs one line and shows that the file at this path has the same format as the one named on the command line. I keep the existence check, because its failure message is the more direct one when nothing was written.

When the state cannot be saved, the present lines check the exit status and the warning on standard error, and stop there. The consequence for the user is that the next run starts again from the defaults. With the same path, state must therefore exit with 0 and print hiPower 1 (on), audioMode 0, although the run before asked for mode 1. I also check that the plain file in the way still contains x, because a failed save has no business replacing it.

I leave out a few tempting cases. Keeping see-through through a later automatic init depends on what that init does to the device, and I would have to check this before stating it in a test. The same goes for a run that makes no change at all and may or may not create the file, so every case in the table ends with a setting that differs from the defaults. All the new expectations describe behaviour that the tool should already have, so the tool itself does not need to change.

@@ -6,6 +6,19 @@
 
 namespace tamo::test {
 namespace {
+
+// The whole state file of one headset with these settings and see-through left off.
+std::string savedState(int audioMode, bool hiPower) {
+    return "tamo-sound virtual headset state 1\n"
+           "headset.1.audio_mode=" +
+           std::to_string(audioMode) + "\nheadset.1.hi_power=" + (hiPower ? "1" : "0") + "\nheadset.1.see_through=0\n";
+}
+
+// The line that the state command prints for these settings.
+std::string stateLine(int audioMode, bool hiPower) {
+    return std::string("[state] hiPower ") + (hiPower ? "1 (on)" : "0 (off)") + ", audioMode " +
+           std::to_string(audioMode);
+}
 
 // The whole flattened document is compared: format 2, no state file before the run, one headset
 // left in mode 2 with hi-power on, and one automatic init before audio-mode. The ids line gives
@@ -27,6 +40,22 @@
                          "result state true 0 SOUND_OK 1 0",
                          "state true 2",
                      }));
+}
+
+// The second document must tell that a state file was there, and start from the settings in it.
+TEST_F(ToolTest, JsonStartsFromTheStateThatTheRunBeforeSaved) {
+    ToolRun first = tool({"--json", "audio-mode", "2", "hi-power", "off", "state"});
+    EXPECT_EQ(first.exitStatus, 0);
+    std::vector<std::string> before = flatten(first);
+    EXPECT_TRUE(contains(before, "state_file_was missing")) << first.out;
+    EXPECT_TRUE(contains(before, "state false 2")) << first.out;
+
+    ToolRun second = tool({"--json", "state"});
+    EXPECT_EQ(second.exitStatus, 0);
+    std::vector<std::string> after = flatten(second);
+    EXPECT_FALSE(contains(after, "state_file_was missing")) << second.out;
+    EXPECT_TRUE(contains(after, "summary 1 1 0 0")) << second.out;
+    EXPECT_TRUE(contains(after, "state false 2")) << second.out;
 }
 
 TEST_F(ToolTest, JsonCarriesTheLibrarysLinesInsteadOfPrintingThem) {
@@ -133,17 +162,36 @@
                       SchemaBreak{"missing_summary", "\"summary\": {", "\"totals\": {"}),
     [](const ::testing::TestParamInfo<SchemaBreak>& test) { return std::string(test.param.name); });
 
-// The first run saves the headset's settings, and a second process reads them back. The file holds
-// a header line and one key=value line per setting of headset 1.
-TEST_F(ToolTest, TheHeadsetKeepsItsSettingsBetweenRuns) {
-    ASSERT_EQ(tool({"audio-mode", "2", "hi-power", "off"}).exitStatus, 0);
-    ToolRun second = tool({"state"});
-    EXPECT_EQ(second.exitStatus, 0);
-    EXPECT_TRUE(contains(linesOf(second.out), "[state] hiPower 0 (off), audioMode 2")) << second.out;
-    EXPECT_EQ(readFile(stateFile()), "tamo-sound virtual headset state 1\n"
-                                     "headset.1.audio_mode=2\n"
-                                     "headset.1.hi_power=0\n"
-                                     "headset.1.see_through=0\n");
+using Arguments = std::vector<std::string>;
+
+// Runs of the tool, one process each, and the settings that the headset has after the last one.
+struct SavedSettings {
+    const char* name;
+    std::vector<Arguments> runs;
+    int audioMode;
+    bool hiPower;
+};
+
+void PrintTo(const SavedSettings& c, std::ostream* out) { *out << c.name; }
+
+class ToolSavesSettings : public ToolTest, public ::testing::WithParamInterface<SavedSettings> {};
+
+// The runs save the headset's settings, and later processes read them back. The file holds a
+// header line and one key=value line per setting of headset 1.
+TEST_P(ToolSavesSettings, ForTheRunsThatFollow) {
+    const SavedSettings& expected = GetParam();
+    for (const Arguments& arguments : expected.runs) {
+        ToolRun run = tool(arguments);
+        ASSERT_EQ(run.exitStatus, 0) << run.out;
+    }
+    EXPECT_EQ(readFile(stateFile()), savedState(expected.audioMode, expected.hiPower));
+    // Read twice: the first reader must leave the settings as it found them.
+    for (int reader = 1; reader <= 2; ++reader) {
+        ToolRun run = tool({"state"});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(contains(linesOf(run.out), stateLine(expected.audioMode, expected.hiPower))) << run.out;
+    }
+    EXPECT_EQ(readFile(stateFile()), savedState(expected.audioMode, expected.hiPower));
     // Written atomically: no temporary file is left beside it.
     std::size_t files = 0;
     // The state file must be the only entry in its directory, so a temporary file left behind by
@@ -154,6 +202,22 @@
     }
     EXPECT_EQ(files, 1u);
 }
+
+// Each case ends with a setting that differs from the defaults, mode 0 and hi-power on.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ToolSavesSettings,
+    ::testing::Values(
+        SavedSettings{"audio_mode_alone", {Arguments{"audio-mode", "1"}}, 1, true},
+        SavedSettings{"hi_power_alone", {Arguments{"hi-power", "off"}}, 0, false},
+        SavedSettings{"both_in_one_run", {Arguments{"audio-mode", "2", "hi-power", "off"}}, 2, false},
+        SavedSettings{"one_in_each_run", {Arguments{"audio-mode", "2"}, Arguments{"hi-power", "off"}}, 2, false},
+        SavedSettings{
+            "last_value_in_a_run", {Arguments{"audio-mode", "2", "hi-power", "off", "hi-power", "on"}}, 2, true},
+        SavedSettings{"later_run_overrides",
+                      {Arguments{"audio-mode", "2", "hi-power", "off"}, Arguments{"audio-mode", "1", "hi-power", "on"}},
+                      1,
+                      true}),
+    [](const ::testing::TestParamInfo<SavedSettings>& test) { return std::string(test.param.name); });
 
 // Without --state-file, the tool takes its state path from TAMO_VIRTUAL_STATE. runTool is used
 // directly so the fixture's --state-file is not added.
@@ -166,6 +230,7 @@
     // After audio-mode 1 alone, hi-power reads 1, the default the run left unchanged.
     EXPECT_TRUE(contains(linesOf(run({"state"}).out), "[state] hiPower 1 (on), audioMode 1"));
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(file), savedState(1, true));
 }
 
 // With see-through enabled in the file beside the executable, "see-through on" succeeds and is
@@ -187,6 +252,13 @@
     // 11868 and 1810 are 0x2E5C and 0x0712, the same ids that are printed as hex digits.
     EXPECT_TRUE(contains(facts, "ids TAMO Prime 11868 2E5C 1810 0712")) << "numbers for programs, digits for users";
     EXPECT_TRUE(contains(facts, "headset TAMO Prime 0 true false"));
+
+    // A later run that changes the other setting leaves the second headset alone, too.
+    ASSERT_EQ(tool({"--virtual", "two-headsets", "hi-power", "off"}).exitStatus, 0);
+    ToolRun later = tool({"--json", "--virtual", "two-headsets", "state"});
+    facts = flatten(later);
+    EXPECT_NE(lineIndex(facts, " 1 false false"), -1) << later.out;
+    EXPECT_NE(lineIndex(facts, " 0 true false"), -1) << later.out;
 }
 
 // Because blocker is a plain file, the state path beneath it cannot be created. The command still
@@ -198,6 +270,11 @@
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_NE(run.err.find("tamo-sound: warning: the virtual headset state cannot be saved"), std::string::npos)
         << run.err;
+    // Nothing was kept: the next run finds the default settings, and the plain file is untouched.
+    ToolRun next = runTool({"--state-file", (blocker / "state").string(), "state"});
+    EXPECT_EQ(next.exitStatus, 0) << next.out;
+    EXPECT_TRUE(contains(linesOf(next.out), stateLine(0, true))) << next.out;
+    EXPECT_EQ(readFile(blocker), "x");
 }
 
 }  // namespace
